The bank 1 tests do not pin down how the Ethernet settings are read from an incomplete or hand-edited ParGen.xml. Please cover a file that gives single octets, repeats an element, puts a comment inside an octet, gives DNS octets while DNS is disabled, or has a comment ahead of the root. In these files a changed reading rule would silently give the converter a different address.

The last Ethernet case here gives the IP, mask and DNS elements as complete groups of four octets, and the variation lies in the texts. Its mask is written as an empty text, 0x1FF, "7 " and 0, and is expected as 255.255.255.0. So an octet whose text cannot be converted falls back to its own default while its neighbours keep their values. Nothing in that case says what happens when an octet's element is absent, occurs twice or is split by a comment. People who edit ParGen.xml by hand can easily produce such files.

The expected results follow from what ParGenFile promises. Text returns the first child element of a given name, or nullopt when there is none. ParGen_Compiler_Policy normalises texts, which keeps the first text piece only. It also takes the first top-level node as the root, so a comment ahead of Par_Gen leaves every value at its default. The parameter dialog passes over such a comment, so a user can see the right values there while the image carries others. That difference is deliberate, and I only want to fix the compiler's side of it in a test.

The element variations fit the existing parameter table, because each is just another elements string with four expected addresses. With only Ethernet_IP4 set to 55 and Ethernet_SM3 set to 0, I expect 192.168.0.55 and 255.255.0.0, since the other octets probably take their defaults one by one, as the unconvertible texts do. An Ethernet_IP4 of 7 followed by a second one of 8 must give 7, and the text 1, a comment and then 2 must give 1, not 12 or 2. The present case has DNS octets together with Ethernet_EN_DNS set to 1. Its counterpart sets the flag to 0 and expects 255.255.255.255, so that the octets alone cannot switch the server on.

The comment ahead of the root does not fit the table, because Project::ParGen always begins the file with the Par_Gen element. I could add a prefix member to EthernetCase, but a single case would use it, so a separate test that writes the file itself is simpler. It builds the same text twice, in two separate projects. Without the comment the IP is 10.0.0.7 and the DNS 1.1.1.1. With the comment the IP is 192.168.0.10 and the DNS 255.255.255.255. The first build matters, because without it a mistyped element name would also give the defaults and the test would pass for the wrong reason.

I use two projects because Project::Build reuses an existing image, and this test should say nothing about rebuilding. The trailing version comment stays in the text, as Project::ParGen writes it, so the leading comment is the only difference between the two files. Each new case also goes through expectBlockInvariants, so the checksum is checked for these blocks as well. The build itself needs no change, and no existing expectation moves.

@@ -128,7 +128,18 @@
         EthernetCase{"LowEightBitsAndUnconvertibleTexts",
                      octets("Ethernet_IP", "300", " $0A", "x", "-1") + octets("Ethernet_SM", "", "0x1FF", "7 ", "0")
                          + octets("Ethernet_DNS", "1", "1", "1", "1") + "<Ethernet_EN_DNS>1</Ethernet_EN_DNS>",
-                     "44.10.0.255", "255.255.255.0", "255.255.255.255", "1.1.1.1"}),
+                     "44.10.0.255", "255.255.255.0", "255.255.255.255", "1.1.1.1"},
+        EthernetCase{"MissingOctetsTakeTheirOwnDefaults",
+                     "<Ethernet_IP4>55</Ethernet_IP4><Ethernet_SM3>0</Ethernet_SM3>", "192.168.0.55",
+                     "255.255.0.0", "255.255.255.255", "255.255.255.255"},
+        EthernetCase{"FirstOfRepeatedElementsCounts",
+                     octets("Ethernet_IP", "10", "0", "0", "7") + "<Ethernet_IP4>8</Ethernet_IP4>", "10.0.0.7",
+                     "255.255.255.0", "255.255.255.255", "255.255.255.255"},
+        EthernetCase{"TextAfterAnInnerCommentIsIgnored", "<Ethernet_IP4>1<!--was-->2</Ethernet_IP4>",
+                     "192.168.0.1", "255.255.255.0", "255.255.255.255", "255.255.255.255"},
+        EthernetCase{"DisabledDnsIgnoresItsOctets",
+                     octets("Ethernet_DNS", "1", "1", "1", "1") + "<Ethernet_EN_DNS>0</Ethernet_EN_DNS>",
+                     "192.168.0.10", "255.255.255.0", "255.255.255.255", "255.255.255.255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneralBlock, UnparsableParGenAbortsTheBuild)
@@ -145,5 +156,27 @@
     EXPECT_FALSE(p.image->Complete());
 }
 
+// The compiler takes the first top-level node as the root, so a comment ahead of Par_Gen hides
+// the values of the file and the reading defaults apply.
+TEST(GeneralBlock, CommentAheadOfTheRootGivesTheReadingDefaults)
+{
+    const std::string parGen = "<Par_Gen>" + octets("Ethernet_IP", "10", "0", "0", "7")
+                               + octets("Ethernet_DNS", "1", "1", "1", "1")
+                               + "<Ethernet_EN_DNS>1</Ethernet_EN_DNS></Par_Gen><!--SW_VERSION = 1.001-->";
+    Project plain;
+    fabrello::test::Write_All(plain.ws.ParGen_File, parGen);
+    std::string_view bank = plain.Build().Bank_Bytes(1);
+    expectBlockInvariants(bank);
+    EXPECT_EQ(octetsAt(bank, 0x028), "10.0.0.7");
+    EXPECT_EQ(octetsAt(bank, 0x58C), "1.1.1.1");
+
+    Project commented;
+    fabrello::test::Write_All(commented.ws.ParGen_File, "<!--edited by hand-->" + parGen);
+    bank = commented.Build().Bank_Bytes(1);
+    expectBlockInvariants(bank);
+    EXPECT_EQ(octetsAt(bank, 0x028), "192.168.0.10");
+    EXPECT_EQ(octetsAt(bank, 0x58C), "255.255.255.255");
+}
+
 } // namespace
 } // namespace fabrello::image::test
